The tests of the assistant's presentation rules say too little about when a reply draft may be exported. The control-state test does not look at whether the export buttons are enabled, so a button that stays on for a no-reply message, or off for a finished draft, would go unnoticed. The export rule is also untested when no message is open, and when acknowledged brackets meet another obstacle, such as a reply still being written or a no-reply sender. Please cover these cases, without weakening the present checks, because exporting is how a draft leaves the page.

The export of a draft involves two functions. `canExportDraft` decides from the activity, the message, the text and the acknowledgement of brackets, while `controls` receives that decision as the `canExportDraft` field of `ControlInputs` and reports `exportEnabled`. The present rows exercise the first function one obstacle at a time. The idle check in `controls_followTheActivity` lists four flags that must be off, namely `moveEnabled`, `showsDraftBlock`, `retouchEnabled` and `showsRegenerate`, and `exportEnabled` is not among them. The test then ends on `draftEnabled` for a no-reply sender.

That leaves the link between the two functions unguarded. If `controls` returned a constant for `exportEnabled`, neither the idle check nor the final check would notice. Adding `!idle.exportEnabled` is the cheap half of the remedy, because the default inputs carry a `canExportDraft` of false. It catches a constant true but not a constant false, so the test also needs a stage where the export is on.

I put that stage after the existing no-reply check rather than before it. Placed earlier, it would change the draft that the `draftEnabled` check inherits, and the comment there says that the sender alone accounts for the result. Placed at the end, it can start from the same no-reply message, set the draft to "Bonjour" and expect the export to be off, then restore the ordinary message from the fixture and expect it to be on. Only the message differs between those two checks, so the sender is what accounts for the change.

Each stage has to recompute `in.canExportDraft`, because `controls` only carries the answer. I could write true or false by hand, but the test would then choose the decision itself and would not show that the two functions agree on the same inputs. A small local lambda that calls `AssistantPresentation::canExportDraft` and then reads `controls(in).exportEnabled` keeps the stages short. The call must be qualified, because the class has a slot named `canExportDraft` that hides the function. The lambda passes false for the acknowledgement, so the draft "Bonjour [Prénom]" must turn the export off again, and a plain "Bonjour" during `AssistantActivity::writing` must do so too.

In the table, the row "brackets acknowledged" gives true for activity 0, "Bonjour [Prénom]", a ticked box and an ordinary sender. The row "no-reply message" gives false, but with a plain draft and the box unticked. A function that let the ticked box settle the matter before looking at the sender would satisfy both. The new row combines the two: activity 0, "Bonjour [Prénom]", acknowledged, no-reply, and the expected result is false. A similar row uses activity 2, which is writing, and also expects false. The acknowledgement answers the objection to brackets and no other, and these rows pin that down.

The remaining gap is the absent message. The function takes an optional message, and its declaration says that the message, if any, must be one that can be answered. With `std::nullopt`, a plain "Bonjour" while idle must therefore be exportable, and the same text while writing must not. Brackets still need their acknowledgement, and a draft made of a space, a line break and a tab stays refused even when acknowledged. A function that treated a missing message as an obstacle would fail the first of these checks.

I considered adding a column for the presence of a message to the table. Every existing row would then need another value, and the no-reply flag would mean nothing in the rows without a message. A separate slot, `canExportDraft_withoutAMessage`, says the same thing with five direct checks and leaves the existing rows alone. Its name does not end in `_data`, so Qt Test runs it as an ordinary test.

I leave one case out on purpose: a no-reply address that appears only in the Reply-To. `canExportDraft` probably treats it like a no-reply sender, but its declaration does not say so, and that still has to be checked. All the new expectations rest on the declared rules or on values that the table already fixes, so they should hold with the program as it stands.

@@ -211,6 +211,12 @@
         QTest::addRow("brackets acknowledged")
             << 0 << QStringLiteral("Bonjour [Prénom]") << true << false << true;
         QTest::addRow("no-reply message") << 0 << QStringLiteral("Bonjour") << false << true << false;
+        // The ticked box answers the objection to brackets alone: a reply still being written and a
+        // no-reply sender go on blocking the export.
+        QTest::addRow("writing, brackets acknowledged")
+            << 2 << QStringLiteral("Bonjour [Prénom]") << true << false << false;
+        QTest::addRow("no-reply message, brackets acknowledged")
+            << 0 << QStringLiteral("Bonjour [Prénom]") << true << true << false;
     }
     void canExportDraft()
     {
@@ -226,6 +232,19 @@
                  expected);
     }
 
+    // Without a message there is no sender to object to, so the activity and the text decide alone.
+    void canExportDraft_withoutAMessage()
+    {
+        const auto canExport = [](AssistantActivity activity, const QString& draft, bool acknowledged) {
+            return AssistantPresentation::canExportDraft(activity, std::nullopt, draft, acknowledged);
+        };
+        QVERIFY(canExport(AssistantActivity::idle, QStringLiteral("Bonjour"), false));
+        QVERIFY(!canExport(AssistantActivity::writing, QStringLiteral("Bonjour"), false));
+        QVERIFY(!canExport(AssistantActivity::idle, QStringLiteral(" \n\t"), true));
+        QVERIFY(!canExport(AssistantActivity::idle, QStringLiteral("Bonjour [Prénom]"), false));
+        QVERIFY(canExport(AssistantActivity::idle, QStringLiteral("Bonjour [Prénom]"), true));
+    }
+
     void controls_followTheActivity()
     {
         // Starts from the default inputs, with no destination and no draft, and changes them step
@@ -235,7 +254,8 @@
         in.message = AssistantFixtures::message();
         Controls idle = controls(in);
         QVERIFY(idle.readEnabled && idle.classifyEnabled && idle.draftEnabled && idle.toneEnabled);
-        QVERIFY(!idle.moveEnabled && !idle.showsDraftBlock && !idle.retouchEnabled && !idle.showsRegenerate);
+        QVERIFY(!idle.moveEnabled && !idle.showsDraftBlock && !idle.retouchEnabled && !idle.showsRegenerate &&
+                !idle.exportEnabled);
 
         // Two spaces are enough for the draft block, retouching and regeneration to appear,
         // although canExportDraft refuses a blank draft: here the question is whether text exists,
@@ -260,6 +280,23 @@
         in.activity = AssistantActivity::idle;
         in.message->sender = QStringLiteral("noreply@shop.example");
         QVERIFY(!controls(in).draftEnabled);
+
+        // The controls only carry the answer of canExportDraft, so it is asked again at each stage.
+        const auto exportEnabled = [&in] {
+            in.canExportDraft =
+                AssistantPresentation::canExportDraft(in.activity, in.message, in.draft, false);
+            return controls(in).exportEnabled;
+        };
+        // The message is still the no-reply one; the ordinary one then makes the only difference.
+        in.draft = QStringLiteral("Bonjour");
+        QVERIFY(!exportEnabled());
+        in.message = AssistantFixtures::message();
+        QVERIFY(exportEnabled());
+        in.draft = QStringLiteral("Bonjour [Prénom]");
+        QVERIFY(!exportEnabled());
+        in.draft = QStringLiteral("Bonjour");
+        in.activity = AssistantActivity::writing;
+        QVERIFY(!exportEnabled());
     }
 
     void proposedDestination_data()
